The phone fan-out benchmark can only be run with 12 phones. The number is fixed where the phones are paired and repeated in the printed results, so nobody can see how the cost grows or shrinks with the number of phones. Let the person running it choose the number on the command line, after the part selection, for both parts. The printed socket and reader counts must match the choice, and 12 stays the default. Fewer than two phones should be refused with a message. If a phone cannot be paired or its socket is not accepted, the run should stop and say so.

The benchmark pairs its phones in main with a loop whose bound is the literal 12, and every cookie it collects goes on to the two parts. The same number reappears as text: the flat-out result says "48 sockets", the console result says "12 phones", and two further lines speak of "the 11 readers". The command line offers the runs, the MiB printed and the part to run, but nothing about phones.

That is an odd gap for a fan-out measurement, because the number of receivers is the variable whose effect one most wants to see. Today, answering "what does it cost with 4 phones" means changing the loop bound and rebuilding. The output would then still claim 48 sockets and 11 readers, which is worse than having no figure at all.

The parts themselves need very little. They take the cookies as a vector, and the flat-out part builds its sockets by looping over it, so sockets.size() already holds the true socket count. In the console part, cookies.size() is the number of phones, and one less than that is the number of readers, since one phone is the stalled one. The printed numbers can therefore be derived from what was actually set up, and I do not have to pass a separate count alongside the cookies, which could disagree with them.

I read the count as a fourth positional argument, in the same style as the arguments before it: an argc test, a conversion and a default. A named flag would be clearer in isolation, but it would need a parser that this small main does not have. The cost of a positional argument is that the part selection must be filled in first. Any word other than "flat" and "console" already runs both parts, because main only compares against those two, so I document "both" as the word to use and need no new comparison for it.

Take the arguments 5 50 both 4. Under the present lines the 4 is ignored: 12 phones are paired and the output reports 48 sockets and 11 readers. Under the new lines 4 phones are paired, the flat-out part opens 16 sockets and prints "16 sockets, 1 stalled", and the console part prints " 4 phones, 1 of them stalled" and "the 3 readers together". The phone count is printed with a width of two, so that the column of seconds stays aligned for a single digit.

Now take no arguments at all. The count is 12, and the formats produce "48 sockets", "12 phones" and "11 readers" exactly where the literals stood. Anyone who compares a new output with one saved earlier finds the same wording and the same spacing, which matters for a program whose only product is its printed text.

The lower bound has to be two. One phone stalls on purpose, so with a single phone nobody would be reading, and the lines about readers would describe an empty group. With zero phones, cookies.size() - 1 would wrap around to a huge unsigned value. I refuse anything below two right after the arguments are read, before the temporary folder and the gateway exist, so there is nothing to clean up. Since std::atoi gives 0 for a word such as "many", that input ends in the same message instead of a strange run.

I set no upper bound of my own. The store's pair operation returns a std::expected, and PhoneRefusal has a TooMany kind, so the gateway probably has a limit on something that a large count could reach; whether that is the number of phones still has to be checked. Copying such a limit into the benchmark would only create a second number to keep in step. It is better to ask the gateway and report what it answers.

That makes the present pairing expression unsafe for this purpose. It applies ->cookie directly to the result of pair, which is undefined behaviour when the result holds an error. With a fixed 12 that was a reasonable assumption, but with a number typed by the user it is not. I keep the result in a variable, and on a refusal I print which phone failed and the refusal's own text, stop the gateway and the runtime, and return 1.

The sockets raise the same question. The follow function connects and goes straight on to reading its first messages, without looking at the handshake's status. If the gateway turned a connection away, the caller would end up waiting for messages from a socket that was never upgraded, and with wait set that could probably last for ever. WsClient reports 101 for an upgraded connection, so I check for that and abort with the status otherwise. I choose abort because follow returns a socket and has no way to hand an error back, and a result measured with some phones missing would be misleading.

A few comments state the old numbers and would become false: the one on readers_cpu, and the ones that introduce the two parts. I word them without a count. The description at the top may keep its 12, since that remains the default, as long as the usage text explains that the argument takes the place of that number in both parts and why it is at least 2.

There is no unit test to extend for a benchmark, so what I would verify is its behaviour at the edges. A run without arguments should print the same labels as before. A run with 2 phones should report 8 sockets and one reader; the plural "1 readers" reads a little awkwardly, but I accept it rather than complicate the format strings. A run with 1 should print the message and return 1 without starting a gateway. A very large count should either work or end with one of the two explanations.

@@ -8,7 +8,9 @@
 //      takes it and one that reads nothing until the console has ended. Every phone is read until the
 //      console's exit reaches it. Prints both times, the bytes the readers missed, who was told
 //      "behind" and who missed bytes without being told; medians of the runs.
-// Usage: bench_phone_fanout [runs of part 2] [MiB printed] [flat | console: that part alone]
+// Usage: bench_phone_fanout [runs of part 2] [MiB printed] [flat | console | both] [phones]
+// flat and console run that part alone. `phones` takes the place of the 12 above in both parts; it is
+// at least 2, because one of them stalls and the others read.
 #include "core/applog.hpp"
 #include "core/events.hpp"
 #include "core/runtime.hpp"
@@ -83,6 +85,11 @@
 std::unique_ptr<WsClient> follow(uint16_t port, const std::string& cookie, const std::string& tab,
                                  int receive_buffer = 0, bool wait = false) {
     auto socket = std::make_unique<WsClient>(port, phone_headers(port, cookie), receive_buffer);
+    // A phone left out would make every figure one of fewer phones than were asked for.
+    if (socket->status() != 101) {
+        std::fprintf(stderr, "the gateway did not accept a phone's socket (status %d)\n", socket->status());
+        std::abort();
+    }
     socket->next_text();
     socket->next_text();
     socket->send_text(R"({"id":1,"cmd":"open","args":{"session":")" + tab + "\"}}");
@@ -188,7 +195,7 @@
 struct PhoneRun {
     double seconds = 0;
     double gateway_cpu = 0;       // seconds of the socket threads
-    double readers_cpu = 0;       // seconds of the 11 reading phones' threads together
+    double readers_cpu = 0;       // seconds of the reading phones' threads together
     uint64_t missed = 0;          // by the readers that keep up, together
     int keepers_behind = 0;       // readers that keep up and were told "behind"
     int keepers_short = 0;        // readers that keep up, missed bytes and were not told "behind"
@@ -251,7 +258,7 @@
     return usage.ru_maxrss;
 }
 
-// Part 1: 8 consoles flat out into the mirror, no phone, then 48 sockets of the 12 phones.
+// Part 1: 8 consoles flat out into the mirror, no phone, then 4 sockets of each phone.
 void flat_out(ConsoleMirror& mirror, uint16_t port, const std::vector<std::string>& cookies) {
     double alone = write_flat_out(mirror);
     long rss_alone = peak_rss_kib();
@@ -279,14 +286,14 @@
     std::printf("phone_fanout: %d consoles x %zu KiB chunks for %.0f s\n", consoles, chunk / 1024,
                 std::chrono::duration<double>(duration).count());
     std::printf("  no phone:          %8.1f MB/s written, peak RSS %ld MiB\n", alone / 1e6, rss_alone / 1024);
-    std::printf("  48 sockets, 1 stalled: %5.1f MB/s written (%.2fx of no phone), %.1f MB/s delivered, "
+    std::printf("  %zu sockets, 1 stalled: %5.1f MB/s written (%.2fx of no phone), %.1f MB/s delivered, "
                 "peak RSS %ld MiB\n",
-                fanned / 1e6, fanned / alone,
+                sockets.size(), fanned / 1e6, fanned / alone,
                 static_cast<double>(received.bytes) / 1e6 / std::chrono::duration<double>(duration).count(),
                 rss_fanned / 1024);
 }
 
-// Part 2: one console, its own reader, 12 phones; `runs` of each, interleaved.
+// Part 2: one console, its own reader, no phone and then all of them; `runs` of each, interleaved.
 void console_to_phones(const std::shared_ptr<ConsoleMirror>& mirror, uint16_t port,
                        const std::vector<std::string>& cookies, int runs, size_t printed) {
     std::vector<double> alone_times, phone_times;
@@ -319,19 +326,21 @@
     }
     std::printf("\nphone_fanout: a console printing %zu MiB, %d runs (medians)\n", printed >> 20, runs);
     std::printf("  no phone:                       %7.3f s  (%.1f MB/s)\n", alone_s, printed / alone_s / 1e6);
-    std::printf("  12 phones, 1 of them stalled:   %7.3f s  (%.2fx of no phone; median of the runs' "
+    const size_t readers = cookies.size() - 1; // every phone but the stalled one
+    std::printf("  %2zu phones, 1 of them stalled:   %7.3f s  (%.2fx of no phone; median of the runs' "
                 "ratios %.2f)\n",
-                phones_s, phones_s / alone_s, median(ratios));
+                cookies.size(), phones_s, phones_s / alone_s, median(ratios));
     std::printf("  each run's ratio:              ");
     for (double ratio : ratios)
         std::printf(" %.2f", ratio);
     std::printf("\n");
-    std::printf("  the gateway's socket threads:   %7.3f s of CPU a run (median); the 11 readers together "
+    std::printf("  the gateway's socket threads:   %7.3f s of CPU a run (median); the %zu readers together "
                 "%.3f s\n",
-                median(gateway_cpu), median(readers_cpu));
-    std::printf("  bytes missed by the 11 readers: %llu at most in a run (of %zu each); told \"behind\": %d "
+                median(gateway_cpu), readers, median(readers_cpu));
+    std::printf("  bytes missed by the %zu readers: %llu at most in a run (of %zu each); told \"behind\": %d "
                 "readers; the stalled phone told \"behind\" in %d of %d runs\n",
-                static_cast<unsigned long long>(most_missed), printed, keepers_behind, stalled_behind, runs);
+                readers, static_cast<unsigned long long>(most_missed), printed, keepers_behind,
+                stalled_behind, runs);
     std::printf("  readers short without being told \"behind\": %d; phones the console's exit did not reach "
                 "(nothing for %.0f s): %d; the last reader done %.3f s after the console's end at most\n",
                 keepers_short, std::chrono::duration<double>(last_frame_wait).count(), unended,
@@ -344,6 +353,11 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     size_t printed = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50) << 20;
     std::string only = argc > 3 ? argv[3] : "";
+    int phones = argc > 4 ? std::atoi(argv[4]) : 12;
+    if (phones < 2) {
+        std::fprintf(stderr, "at least 2 phones are needed: one stalls and the others read\n");
+        return 1;
+    }
     TempDir temp;
     (void)applog_open(temp / "bench.log");
     auto runtime = std::make_shared<Runtime>(2, 1);
@@ -358,11 +372,18 @@
         mirror_set_size(mirror, "tab" + std::to_string(c), 80, 24, true);
     uint16_t port = *gateway.port();
     std::vector<std::string> cookies;
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < phones; ++p) {
         gateway.shared->store.pair_set({"12345678", gateway.shared->now() + 60000});
-        cookies.push_back(
-            gateway.shared->store.pair("12345678", "phone " + std::to_string(p), gateway.shared->now())
-                ->cookie);
+        auto paired =
+            gateway.shared->store.pair("12345678", "phone " + std::to_string(p), gateway.shared->now());
+        if (!paired) {
+            std::fprintf(stderr, "phone %d of %d was not paired: %s\n", p + 1, phones,
+                         std::string(paired.error().text()).c_str());
+            gateway.stop();
+            runtime->stop();
+            return 1;
+        }
+        cookies.push_back(paired->cookie);
     }
     if (only != "console")
         flat_out(mirror, port, cookies);
